Listen and Connect on UnixStreamSocket turn away a path of 108 bytes or more with ERROR_FILENAME_EXCED_RANGE, even when the socket's own file name is short and only the folder above it is deep. An installation under a deeply nested root therefore cannot open or reach its control sockets. Both calls should work for such paths. A long path whose folder is missing should report the same error as a short one does. A file name that is itself too long, and an empty path, should still give ERROR_FILENAME_EXCED_RANGE, and paths that fit today should behave as before.

MakeAddress is the one gate that both Listen and Connect go through before they create a socket. It copies the path into sun_path and returns false when the path is empty or when path.size() is at least sizeof address->sun_path, which is 108 on Linux. Both callers turn that false into ERROR_FILENAME_EXCED_RANGE. So the longest path that works is 107 bytes, counted over the whole path, folders included.

The limit belongs to the sockaddr_un structure and not to the file system. A path of 127 bytes is perfectly ordinary for chmod or unlink, and Listen already hands the raw path to both of them. The only calls that cannot take it are bind and connect, because the name has to travel inside the fixed array.

This matters because the callers do not choose short literals. The control device client connects to a path built by MachinePath, and the service control code connects to one built by scm::ControlSocketPath. Both are probably rooted in a folder that depends on the installation or on a test's temporary directory, so the length is decided by where the program happens to live, while the file name at the end stays short.

The way around the limit is to give the kernel a shorter spelling of the same location. If the parent folder is open as a descriptor, /proc/self/fd/N/name resolves to the entry called name in that folder, and bind and connect both follow it. The prefix is 14 bytes, the descriptor at most ten digits, and one slash follows, so the length of the folder part no longer counts.

I considered changing the working directory to the folder and using the bare name. That is a process-wide setting, and any other thread that resolves a relative path in that moment would go wrong. A temporary symbolic link with a short name is another possibility, but it needs a writable place, a unique name and cleanup after a crash. The descriptor route leaves nothing behind on disk and touches no shared state apart from one descriptor for the length of the call.

The short address is valid only while the folder is open, and that shapes the code. A plain function that fills a sockaddr_un would have to hand the descriptor back as well, and Listen and Connect each have several return statements on which it would need closing. So I replace MakeAddress with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It lives as a local in each function, so it outlasts the bind and the whole connect retry loop.

SocketAddress::Assign first tries the path as it stands. Store uses the same comparison as today, so a path of 107 bytes or fewer produces exactly the same zeroed structure and the same bytes in sun_path, and no folder is opened. The whole structure is still passed as the length. Existing short paths therefore gain no dependency on /proc and no extra system call.

For a longer path, Assign splits after the last slash. The name may have at most kMaxName bytes, which is 108 minus 15 for the prefix with its NUL, minus 10 digits, minus 1 slash, so 82. I base this on the widest possible descriptor and not on the number that open happens to return. Otherwise the same path could succeed early in the life of the process and fail later, when descriptor numbers have grown by a digit, and that would be miserable to diagnose.

Take a path whose folder part, final slash included, is 120 bytes, followed by the name control. The total is 127, so MakeAddress returns false today and the caller gets 206. With the new code Store refuses the 127 bytes, the 7-byte name passes the check, the folder opens as, say, descriptor 9, and sun_path receives /proc/self/fd/9/control, which is 23 bytes. Now take a folder part of 20 bytes and a name of 100 bytes. The total of 120 gives 206 today, and it still gives 206, because 100 is more than 82 and Assign returns before it opens anything.

A few odd shapes fall out of the same check. With no slash at all, rfind gives npos, adding 1 wraps to 0, and the whole path counts as the name; since it is at least 108 bytes, it is refused. A long path that ends in a slash has an empty name and is refused too, as it is today. An empty path is rejected at the top, before Store, because an empty string would otherwise fit.

Opening the folder introduces a new way to fail, and its error should look like the one a short path gives. Listen already reports a failed bind through LastError(path), where the path lets ENOENT distinguish a missing file from a missing parent folder. Assign therefore passes the original path, not the /proc spelling, to Win32FromErrno. The one exception is ENAMETOOLONG, for a path beyond what open itself accepts. I map that to ERROR_FILENAME_EXCED_RANGE explicitly, since it is the same complaint that the caller gets today.

The open uses O_PATH together with O_DIRECTORY and O_CLOEXEC. A direct bind or connect needs search permission on the folder but not read permission, and opening with O_RDONLY would demand the latter, so a long path could be denied where a short one is not. O_PATH avoids that difference. O_CLOEXEC matches the sockets, so the descriptor does not leak into a child process started at that moment. In Listen, Assign still runs before the socket is created and before unlink, so a folder that cannot be opened leaves the file system untouched.

The new dependency is a mounted /proc, and it applies to long paths alone. Without it, bind or connect would fail with ENOENT, and the call would return an error instead of the 206 it gives now. I accept that, since such a path has no chance of working today. The header's promise of 206 for a path too long for a socket still holds for names that do not fit, so it needs no change. The comment at the top of the file, however, says that paths must fit sun_path directly, and that has to be rewritten.

A test should create a nested folder that pushes the full path well past 108 bytes, listen there with a short name, connect by the same path, and pass a few bytes across. It should also check that the socket file exists at the long path with the requested mode, which shows that bind and chmod met at the same file. Further cases are a long path whose parent is missing, compared with a short one whose parent is missing, and names of 82 and 83 bytes in a deep folder, where the first works and the second gives 206. An empty path and a lone name of 200 bytes should both keep returning 206.

@@ -2,11 +2,13 @@
  * A second stream-socket wrapper whose Accept, SendAll and ReceiveAll each turn a timeout into one
  * steady-clock deadline for the whole call. Each round polls for readiness until that deadline,
  * then makes one nonblocking call and loops, so partial transfers and interruptions share that
- * budget. Paths must fit sun_path directly. A closed or reset peer becomes ERROR_NO_DATA on send
- * and ERROR_HANDLE_EOF on receive.
+ * budget. A path too long for sun_path is reached through its open parent folder, so only the file
+ * name has to be short. A closed or reset peer becomes ERROR_NO_DATA on send and ERROR_HANDLE_EOF
+ * on receive.
  */
 #include "platform/unix_stream_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,14 +30,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Refuses an empty path and one that leaves no byte for the NUL; the whole zeroed struct is later
-// passed to bind and connect.
-bool MakeAddress(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.data(), path.size());
-  return true;
+// Where the kernel lists this process's open descriptors; a folder's entry leads into that folder.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+constexpr size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest file name that fits sun_path behind any descriptor's entry, with the slash between
+// them and the NUL. It allows for the widest descriptor number, so that whether a path works does
+// not depend on how many files are open.
+constexpr size_t kMaxName = sizeof(sockaddr_un::sun_path) - sizeof kDescriptorFolder -
+                            kMaxDescriptorDigits - 1;
+
+// The address of the socket file at a path, for one bind or connect. A path that fits sun_path is
+// used as it stands. For a longer one the parent folder is opened and the address goes through the
+// folder's descriptor. Such an address is good only while the folder is open, so the object has to
+// outlive the call that uses it.
+class SocketAddress {
+ public:
+  SocketAddress() { address_.sun_family = AF_UNIX; }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // To be called once. ERROR_FILENAME_EXCED_RANGE for an empty path and for a long one whose file
+  // name exceeds kMaxName; otherwise the error of opening the parent folder, if that fails.
+  uint32_t Assign(const std::string& path);
+
+  // The whole zeroed struct is passed to bind and connect.
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
+  // Refuses a text that leaves no byte for the NUL.
+  bool Store(const std::string& text) {
+    if (text.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, text.data(), text.size());
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+};
+
+uint32_t SocketAddress::Assign(const std::string& path) {
+  if (path.empty()) return ERROR_FILENAME_EXCED_RANGE;
+  if (Store(path)) return ERROR_SUCCESS;
+  // Without a slash npos + 1 is 0: the whole path is the name, and too long for one.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.empty() || name.size() > kMaxName) return ERROR_FILENAME_EXCED_RANGE;
+  // O_PATH needs no read permission on the folder, as a direct bind or connect needs none.
+  folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) {
+    const int err = errno;
+    // The caller's own path goes along, so a missing folder reads the same as for a short path.
+    return err == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : Win32FromErrno(err, path);
+  }
+  const bool stored = Store(kDescriptorFolder + std::to_string(folder_) + "/" + name);
+  return stored ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
 }
 
 // Milliseconds left until `deadline`, for poll.
@@ -83,13 +139,13 @@
 // listener; the backlog is 16.
 uint32_t UnixStreamSocket::Listen(const std::string& path, uint32_t mode) {
   Close();
-  sockaddr_un address;
-  if (!MakeAddress(path, &address)) return ERROR_FILENAME_EXCED_RANGE;
+  SocketAddress address;
+  if (uint32_t error = address.Assign(path)) return error;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return LastError();
   ::unlink(path.c_str());
   // Nobody can connect before listen(), so setting the mode after bind leaves no gap.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd, address.Get(), address.Size()) != 0 ||
       ::chmod(path.c_str(), mode_t(mode)) != 0 || ::listen(fd, 16) != 0) {
     const uint32_t error = LastError(path);
     ::close(fd);
@@ -119,14 +175,12 @@
 
 uint32_t UnixStreamSocket::Connect(const std::string& path) {
   Close();
-  sockaddr_un address;
-  if (!MakeAddress(path, &address)) return ERROR_FILENAME_EXCED_RANGE;
+  SocketAddress address;
+  if (uint32_t error = address.Assign(path)) return error;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return LastError();
   int result;
-  while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) !=
-             0 &&
-         errno == EINTR) {
+  while ((result = ::connect(fd, address.Get(), address.Size())) != 0 && errno == EINTR) {
   }
   if (result != 0) {
     const int err = errno;
